The default output script name is wrong when a left clip's extension is not exactly three letters. An .m2ts, .webm, .mpeg, .jpeg or .tiff clip gets a name with two dots before avs, and a .ts or .dv clip loses the last letter of its own name. The open dialog offers these types, so the default should be the clip's own name followed by .avs, in either letter case. The media types are also spelled out in several lists that can drift apart. Keep them in one place, with the dialog filters unchanged.

The default name comes from one expression in `LoadLeftClip`. It drops the last four characters of `path` and appends ".avs", or gives just ".avs" when the path has fewer than four characters. The comment above it says so: the last four characters are taken as the extension. That holds for a dot and three letters, and for nothing else.

The program itself offers files that break the assumption. `kMediaPatterns` lists `*.m2ts`, `*.webm`, `*.mpeg`, `*.jpeg` and `*.tiff`, which have four letters after the dot, and `*.ts` and `*.dv`, which have two. A user who picks one of these in the dialog has done nothing unusual, yet gets a damaged default. The name goes into `outputScriptName`, which the output script dialog holds as its default, so the user probably either notices and retypes it or saves under the odd name.

Two inputs show both directions of the error. For "/v/00001.m2ts", which is 13 characters long, the present line keeps the first nine, "/v/00001.", and produces "/v/00001..avs". For "/v/holiday.ts", also 13 characters, it keeps "/v/holida" and produces "/v/holida.avs". The first result is ugly, while the second names a different file from the one the user expects and could match the script of another clip.

With the new lines, "/v/00001.m2ts" is recognised by its ".m2ts" ending, five characters are dropped, and the result is "/v/00001.avs". "/v/holiday.ts" matches ".ts", three characters are dropped, and the result is "/v/holiday.avs". A path such as "/v/clip.mp4" matches ".mp4" and still gives "/v/clip.avs", because that extension is four characters long with its dot, exactly what the old expression assumed.

The obvious alternative is to cut at the last dot, by hand or with `std::filesystem::path::replace_extension`. That would also change the result for paths with no extension, for paths with an unfamiliar ending, and for very short paths, where today's answer is documented in the comment. The problem lies with the types the program claims to open, so I prefer to recognise exactly those. Any other ending keeps the four-character rule, and a `.d2v` path, for example, still works as it does now.

Recognising the types needs a list of extensions, and the code already has that knowledge in more than one form. `kMediaPatterns` holds every pattern, and `ClipDialogFilters` spells out the video containers again for `FileType::Video` and the picture formats again for `FileType::Picture`. Adding one more list for the output name would make it worse: someone adding a new container would have to find each copy, and a missed one would fail quietly. So I make the list a single table and derive the rest from it.

The table `kMediaTypes` pairs each extension with a `MediaKind`. The kinds follow the distinctions the filters already make. `CommonVideo` covers the eleven containers in the Video filter, `OtherVideo` covers the remaining seven video types that the combined list adds, `Picture` covers the six image extensions, and `Script` covers ".avs". The extension is stored with its dot but without the asterisk, since the asterisk matters only to the dialog.

Order matters, because the filter strings are built by joining patterns in sequence, and a different order would be a visible change. The present Video list is the first eleven entries of `kMediaPatterns` in the same order, and the Picture list matches the run from `*.jpg` to `*.tiff`. Keeping the table in the order of `kMediaPatterns` therefore lets `PatternsOf` reproduce both lists exactly. The `own = {"*.avi"}` branch stays as it is, because it names a single type rather than a kind.

The combined filter keeps its logic too. `all` starts from `own`, and the loop appends each table entry whose pattern is not there yet. For `FileType::Avi` that gives `*.avi` first and then `*.mp4`, `*.mkv` and the others, with `*.avi` appearing once. For a type with no patterns of its own, it gives the whole table in order. The comment that refers to `kMediaPatterns` has to name `kMediaTypes` instead.

Letter case needs a decision, since cameras often write upper-case names. The old expression did not care about case, because it only counted characters. A case-sensitive match would send "/v/00001.M2TS" to the fallback and bring the double dot back, so `HasExtension` lowers each character of the path's ending before comparing. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values, and a UTF-8 path can contain bytes that are negative as plain `char`.

Including the dot in the comparison prevents one extension from being mistaken for another. "/v/a.mts" ends in "ts" but not in ".ts", so it matches only ".mts" and loses four characters. At most one table entry can match a path, which means the order of the table has no effect on the name. `HasExtension` checks the lengths first, so comparing backwards from the end never runs past the start of a short path.

Short paths deserve a check because the old comment makes a promise about them. With fewer than four characters, the only table entries that can match are ".ts" and ".dv", and then nothing is left in front, so the result is still ".avs". Everything else that short reaches the fallback and also gives ".avs". At four characters, "a.ts" changes from ".avs" to "a.avs", which is the intended correction.

An .avs clip is worth a thought, since replacing its extension with ".avs" returns the clip's own path. The present expression does the same, so the default does not change there. Choosing a different name for scripts would be a separate decision about what users expect, and I leave it out. `ScriptGenerator` passes `outputScriptName` through `CheckScriptPath`; the new name only shortens an already checked path differently and appends fixed text, so it cannot introduce a quote or a line break.

The tests should load a left clip for each extension that is not three letters long and compare `outputScriptName`, with one upper-case path among them. They should also cover an ordinary ".mp4" path, a ".d2v" path and a path shorter than four characters, to pin down what stays. For the dialog, comparing the full filter strings for `FileType::Video`, `FileType::Picture`, `FileType::Avi` and `FileType::Custom` with today's text would catch a misplaced or misclassified table entry. The form tests already read the first AVI filter, so a change in that string would probably show there as well.

@@ -10,6 +10,8 @@
 #include "project/ClipLoading.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "project/CameraPair.h"
 
@@ -17,6 +19,74 @@
 namespace {
 
 bool NeedsVideo(FileType fileType) { return fileType == FileType::Avi || fileType == FileType::Video; }
+
+// What a media file holds. CommonVideo are the containers that the Video filter of the open dialog
+// lists; OtherVideo are the video files that it leaves to the filter of all media files.
+enum class MediaKind { CommonVideo, OtherVideo, Picture, Script };
+
+struct MediaType {
+  std::string_view extension;  // in lower case, with its dot
+  MediaKind kind;
+};
+
+// Every kind of file the engine's sources open: containers of video,
+// pictures and scripts. The dialog filters list them in this order.
+constexpr MediaType kMediaTypes[] = {
+    {".mp4", MediaKind::CommonVideo},
+    {".mkv", MediaKind::CommonVideo},
+    {".mov", MediaKind::CommonVideo},
+    {".m2ts", MediaKind::CommonVideo},
+    {".mts", MediaKind::CommonVideo},
+    {".avi", MediaKind::CommonVideo},
+    {".webm", MediaKind::CommonVideo},
+    {".mpg", MediaKind::CommonVideo},
+    {".mpeg", MediaKind::CommonVideo},
+    {".ts", MediaKind::CommonVideo},
+    {".wmv", MediaKind::CommonVideo},
+    {".m2v", MediaKind::OtherVideo},
+    {".mpv", MediaKind::OtherVideo},
+    {".vob", MediaKind::OtherVideo},
+    {".flv", MediaKind::OtherVideo},
+    {".3gp", MediaKind::OtherVideo},
+    {".mxf", MediaKind::OtherVideo},
+    {".dv", MediaKind::OtherVideo},
+    {".jpg", MediaKind::Picture},
+    {".jpeg", MediaKind::Picture},
+    {".png", MediaKind::Picture},
+    {".bmp", MediaKind::Picture},
+    {".tif", MediaKind::Picture},
+    {".tiff", MediaKind::Picture},
+    {".avs", MediaKind::Script},
+};
+
+// The dialog's pattern for a media type: "*.mp4".
+std::string PatternOf(const MediaType& media) { return "*" + std::string(media.extension); }
+
+// The patterns of one kind, in the table's order.
+std::vector<std::string> PatternsOf(MediaKind kind) {
+  std::vector<std::string> patterns;
+  for (const MediaType& media : kMediaTypes)
+    if (media.kind == kind) patterns.push_back(PatternOf(media));
+  return patterns;
+}
+
+// Whether the path ends in the extension (given in lower case). The path's letter case is ignored,
+// since cameras write 00001.M2TS as well as 00001.m2ts.
+bool HasExtension(const std::string& path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The default name of the output script: the clip's path with .avs in place of its extension, so
+// clip.mp4, clip.m2ts and clip.ts all give clip.avs.
+std::string DefaultScriptName(const std::string& path) {
+  for (const MediaType& media : kMediaTypes)
+    if (HasExtension(path, media.extension)) return path.substr(0, path.size() - media.extension.size()) + ".avs";
+  // Of any other path the last four characters are taken as the extension, as in clip.d2v. A path of
+  // fewer than four characters gives just .avs.
+  return (path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string()) + ".avs";
+}
 
 // The detail, when given, is the measuring error that RefusalText prints under the file name.
 ClipLoadOutcome Refused(const std::string& message, const std::string& detail = {}) {
@@ -134,9 +204,7 @@
   // The answers about the last pair's cameras do not hold for a new one.
   p.conformRate = false;
   p.scaleRightToLeft = false;
-  // The last four characters are taken as the extension, so clip.mp4 gives clip.avs. A path of
-  // fewer than four characters gives just .avs.
-  p.outputScriptName = (path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string()) + ".avs";
+  p.outputScriptName = DefaultScriptName(path);
   // One stereo file fills both sides. The right side copies the left's name, rate and sound, and
   // also its frame count except for pictures. The offset range then follows from the left clip
   // alone.
@@ -172,13 +240,6 @@
 
 namespace {
 
-// Every kind of file the engine's sources open: containers of video,
-// pictures and scripts.
-const std::vector<std::string> kMediaPatterns = {"*.mp4", "*.mkv",  "*.mov",  "*.m2ts", "*.mts", "*.avi",  "*.webm",
-                                                 "*.mpg", "*.mpeg", "*.ts",   "*.wmv",  "*.m2v", "*.mpv",  "*.vob",
-                                                 "*.flv", "*.3gp",  "*.mxf",  "*.dv",   "*.jpg", "*.jpeg", "*.png",
-                                                 "*.bmp", "*.tif",  "*.tiff", "*.avs"};
-
 // "Description (*.a *.b)|*.a;*.b"
 std::string Filter(const std::string& description, const std::vector<std::string>& patterns) {
   std::string shown, list;
@@ -198,11 +259,11 @@
   std::vector<std::string> own;
   std::string name = "All media files";
   if (type == FileType::Video) {
-    own = {"*.mp4", "*.mkv", "*.mov", "*.m2ts", "*.mts", "*.avi", "*.webm", "*.mpg", "*.mpeg", "*.ts", "*.wmv"};
+    own = PatternsOf(MediaKind::CommonVideo);
     filters.insert(filters.begin(), Filter("Video Files", own));
     name = "Video and all media files";
   } else if (type == FileType::Picture) {
-    own = {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.tif", "*.tiff"};
+    own = PatternsOf(MediaKind::Picture);
     filters.insert(filters.begin(), Filter("Pictures", own));
     name = "Pictures and all media files";
   } else if (type == FileType::Avi) {
@@ -214,9 +275,11 @@
   // engine opens, the file type's own patterns first.
   std::vector<std::string> all = own;
   // Patterns already in own are skipped, so with AVI, *.avi appears once and first. With None or
-  // Custom, the first filter is kMediaPatterns alone, named "All media files".
-  for (const std::string& p : kMediaPatterns)
-    if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
+  // Custom, the first filter is kMediaTypes alone, named "All media files".
+  for (const MediaType& media : kMediaTypes) {
+    const std::string pattern = PatternOf(media);
+    if (std::find(all.begin(), all.end(), pattern) == all.end()) all.push_back(pattern);
+  }
   // Inserted last so it lands before the type's own filter. For Video the order is the combined
   // filter, Video Files, then the five fixed filters.
   filters.insert(filters.begin(), Filter(name, all));
